The long point list tests use 150, 202 and 250 vertices, so a writer that emits a needless extra line string at an exact multiple, or half-fills its parts, goes unnoticed. Cover the exact limits and a much longer list, and require full parts, since wasted elements slow saving and reading.

A long vertex list is the heaviest input this test gives the layer, and the cost of writing and reading it grows with the number of line strings it is cut into. The lengths above the single-element limit are 150, 202 and 250, with 2, 3 and 3 expected parts. None of them is the first length that must be split, and none fills its last part exactly. Inside the loop, each part must start where the last one ended, but its own length is not compared with what the list still has left to place.

That leaves room for a wasteful writer. Suppose the part count were computed as count / 100 + 1. For 150, 202 and 250 this gives 2, 3 and 3, which matches the table. For 201 it gives 3, although 101 vertices plus 100 new ones fit in two parts. The third part would only repeat the last vertex, and since the collecting loop skips the first vertex of a later part, the collected list would still look right. With a row for 201 that expects 2 parts, the surplus part shows up in the part count, which the test probably compares after the loop.

Rows alone do not settle how the vertices are spread. A list of 250 cut into three parts of 84 also has three parts and joins correctly. I therefore derive the expected length of each part from the vertices collected so far: the part starts at the last collected vertex, or at 0 when there is none, and holds the smaller of 101 and what remains. For 250 that demands 101, 101 and 50, so a first part of 84 fails. I prefer this to a time limit, which would depend on the machine, and to a list of lengths in every row, which would repeat the same rule by hand.

The lengths worth pinning are 102, where the second part has just two vertices, 201 both at the top level and inside a solid, and 5001, which fills fifty parts exactly. The length check cannot reject a surplus one-vertex part by itself, because one vertex is then what remains, so it needs the expected part count beside it. The writer probably fills parts greedily already, as the comment about 101, 201 and 250 says, so I expect no change outside the test.

@@ -403,8 +403,15 @@
   };
   // 250 vertices need parts that reach 101, 201 and 250, so three. 150 need two. 202 is one more
   // than two full parts can hold, which forces a third part of just two vertices.
+  // 102 is the first count that is split. 201 and 5001 fill their last part exactly, so a writer
+  // that starts one more part at a full one is noticed; 5001 also shows that a list of many parts
+  // takes no more elements than it needs.
   const Case cases[] = {
       {"shape of 101", dgn::kElementShape, 101, 0, dgn::kElementShape, 0},
+      {"shape of 102", dgn::kElementShape, 102, 0, dgn::kElementComplexShape, 2},
+      {"line string of 201", dgn::kElementLineString, 201, 0, dgn::kElementComplexChain, 2},
+      {"shape of 201 in a solid", dgn::kElementShape, 201, dgn::kElementSolid, dgn::kElementSolid, 2},
+      {"line string of 5001", dgn::kElementLineString, 5001, 0, dgn::kElementComplexChain, 50},
       {"shape of 250", dgn::kElementShape, 250, 0, dgn::kElementComplexShape, 3},
       {"line string of 150", dgn::kElementLineString, 150, 0, dgn::kElementComplexChain, 2},
       {"shape of 150 in a solid", dgn::kElementShape, 150, dgn::kElementSolid, dgn::kElementSolid, 2},
@@ -451,6 +458,12 @@
       ASSERT_NE(x->GetParent(), nullptr);
       EXPECT_TRUE(x->GetParent()->GetElementType() == dgn::kElementComplexShape ||
                   x->GetParent()->GetElementType() == dgn::kElementComplexChain);
+      // Each part is filled to the limit unless the list ends before. It starts at the last vertex
+      // collected so far, so that one counts among the vertices left for it.
+      const size_t first = back.empty() ? 0 : back.size() - 1;
+      const size_t left = points.size() - first;
+      EXPECT_EQ(x->GetPointCount(), left < dgn::kMaxElementVertices ? left : dgn::kMaxElementVertices)
+          << "part " << parts;
       if (!back.empty()) ExpectPoint(x->GetPoint(0), back.back());  // starts where the last one ended
       // Skips the first vertex of each part but the first, which the check above has matched with
       // the end of the last part.
